The benchmark's floor program says nothing when it goes wrong. If the application framework does not start or the text library does not load, the only trace is an exit code. If the progress window cannot be created or a text is missing, the program runs on and its time looks like a valid floor, although it showed less than it should. Have it explain these failures on standard error, with the Windows error code when the library fails to load and the number of any missing text it asks for. Exit codes and on-screen behaviour must stay as they are, and a run without these failures must write nothing.

This program exists to be timed, so its worst failure is to finish normally after showing less than it should. At present WinMain returns 1 when initAppFramework fails and 2 when LoadLibraryA fails, and it prints nothing in either case. The result of progress.create(nullptr) is simply dropped, and each loadResString result goes straight to the window or a message box without a look at whether it is empty. The first two failures are at least visible in the exit code, but the last two are not visible there at all.

The dropped result matters because ProgressWindow::create returns false when the dialog cannot be created, and later calls then act on no window. The heading, the status and the bar would all go nowhere, while the message boxes and the Sleep calls in showWork still take their usual time. Similarly, loadResString returns an empty string for an absent id, so a language library that lacks a text gives a blank box or status line. Both runs end with return 0, and whoever subtracts their time from a real run has no hint that the floor was incomplete.

I want the explanation on standard error. This is a WinMain program without a console of its own, but a benchmark script can redirect standard error to a file or pipe, and GetStdHandle gives me that handle. Another message box would be the wrong tool, because it would wait for someone to close it and would alter the sequence of boxes being timed. A log file would add file work to a program whose job is to cost as little as possible. The small complain function therefore builds one line and writes it with WriteFile. If there is no usable handle it returns quietly, and it ignores a failed write, so a diagnostic can never change how the run ends.

For the texts I prefer a thin wrapper, loadText, over a check of a list of ids at startup. A list would load every string a second time in every good run, and it would have to be kept in step with the strings actually shown. The wrapper makes the same single loadResString call as today and adds only a test for emptiness. It also reports just the texts that this run asks for, so a missing IDS_RESTART_LATER goes unreported when the user agrees to restart. The price is that IDS_COMPLETED, which is loaded twice in a confirmed run, is reported twice when it is missing. I accept that, since each line corresponds to one place that shows a blank.

Take a run started in a directory without kmtext_english.dll. Today it ends with exit code 2 and no output. Afterwards it still ends with 2, but standard error has "floorprogram: cannot load kmtext_english.dll from the current directory (error 126)", assuming Windows gives its usual module-not-found code. A library built for the wrong processor would give a different number, which is exactly the distinction the bare 2 hides.

Now take a library that loads but lacks string 42, which is IDS_REMOVING. Today setStatus receives an empty string and the run goes on to its normal end. With the wrapper the status is still empty and the pauses are the same, but "floorprogram: no text for string 42" is written when showWork reaches that point.

The error code needs some care. I read GetLastError immediately after the failed LoadLibraryA and before any message string is built, because an intervening call could overwrite it. For initAppFramework and create I give no code, since their declarations only promise false and say nothing about the last error. A failed create stays non-fatal: ending early there would change the exit code and the boxes, so the message says that the run continues without the window.

A test should start the program with standard error redirected and the library absent, and pin down exit code 2 and a single line with a nonzero error code. A second case should use a library without string 42 and expect that number in the output. A third should confirm that a complete run leaves standard error empty, and a run with no standard error handle should still return the same exit codes.

@@ -9,6 +9,10 @@
 // STEPS: the installer library's progress calls to show (default 2, one
 // device with the stand-in's default); each moves the bar by 10 as in the
 // run. The texts come from kmtext_english.dll in the current directory.
+//
+// A failed start, a missing progress window or a missing text is reported on
+// standard error, since the time of such a run is no floor. A good run writes
+// nothing there.
 #include <windows.h>
 #include <cstdlib>
 #include <string>
@@ -20,12 +24,31 @@
 const UINT noticeStyle = MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST;
 const UINT questionStyle = MB_YESNO | MB_ICONQUESTION | MB_TOPMOST;
 
+// Writes one line to standard error, if the caller gave the program one.
+// error is a Windows error code; 0 when there is none to tell.
+void complain(const std::string& what, DWORD error = 0) {
+    const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+    std::string line = "floorprogram: " + what;
+    if (error != 0) line += " (error " + std::to_string(error) + ")";
+    line += "\r\n";
+    DWORD written = 0;
+    WriteFile(out, line.c_str(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// loadResString, with a report when the text is absent; it then shows empty.
+std::string loadText(UINT id) {
+    const std::string text = loadResString(id);
+    if (text.empty()) complain("no text for string " + std::to_string(id));
+    return text;
+}
+
 bool ask(const std::string& text, const std::string& caption) {
     return MessageBoxA(nullptr, text.c_str(), caption.c_str(), questionStyle) == IDYES;
 }
 
 void notice(UINT textId, const std::string& caption) {
-    MessageBoxA(nullptr, loadResString(textId).c_str(), caption.c_str(), noticeStyle);
+    MessageBoxA(nullptr, loadText(textId).c_str(), caption.c_str(), noticeStyle);
 }
 
 void showWork(ProgressWindow& progress, int steps) {
@@ -33,36 +56,44 @@
     progress.show(true);
     progress.setPos(position);
     Sleep(5000);
-    progress.setStatus(loadResString(IDS_REMOVING));
+    progress.setStatus(loadText(IDS_REMOVING));
     for (int i = 0; i < steps; ++i) progress.setPos(position += 10);
     Sleep(2000);
     progress.setPos(100);
-    progress.setStatus(loadResString(IDS_COMPLETED));
+    progress.setStatus(loadText(IDS_COMPLETED));
     Sleep(3000);
     progress.destroy();
 }
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-    if (!initAppFramework()) return 1;
+    if (!initAppFramework()) {
+        complain("cannot start the application framework");
+        return 1;
+    }
     setModuleInstance(instance);
-    const std::string caption = loadResString(IDS_CAPTION);
+    const std::string caption = loadText(IDS_CAPTION);
     HMODULE texts = LoadLibraryA(".\\kmtext_english.dll");
-    if (texts == nullptr) return 2;
+    if (texts == nullptr) {
+        const DWORD error = GetLastError();
+        complain("cannot load kmtext_english.dll from the current directory", error);
+        return 2;
+    }
     setResourceSource(texts);
     const int steps = commandLine && *commandLine ? std::atoi(commandLine) : 2;
 
     ProgressWindow progress;
-    progress.create(nullptr);
-    progress.setHeading(loadResString(IDS_HEADING));
-    progress.setStatus(loadResString(IDS_PREPARING));
+    if (!progress.create(nullptr))
+        complain("cannot create the progress window; the run goes on without it");
+    progress.setHeading(loadText(IDS_HEADING));
+    progress.setStatus(loadText(IDS_PREPARING));
     progress.setRange(0, 100);
     progress.setPos(0);
     progress.setCaption(caption);
-    if (ask(loadResString(IDS_CONFIRM_FIRST) + "\n" + loadResString(IDS_CONFIRM_SECOND), caption)) {
+    if (ask(loadText(IDS_CONFIRM_FIRST) + "\n" + loadText(IDS_CONFIRM_SECOND), caption)) {
         notice(IDS_STARTING, caption);
         showWork(progress, steps);
-        if (!ask(loadResString(IDS_COMPLETED) + "...\n" + loadResString(IDS_RESTART_QUESTION), caption))
+        if (!ask(loadText(IDS_COMPLETED) + "...\n" + loadText(IDS_RESTART_QUESTION), caption))
             notice(IDS_RESTART_LATER, caption);
     }
     progress.destroy();
